`Screen::Changes()` exists so that a renderer can skip an unchanged frame, but today it also grows when nothing has changed. Setting the cursor where it already is, sending cursor-up on row 1, or clearing a screen that is already clear all raise the count and cost a redraw. A cursor setting, control code, line end or clear that leaves the cells, the cursor and the bell count as they were should leave the count alone. Real changes, bells included, must still raise it, and a newly built screen must still report a non-zero count so that its first frame gets drawn.

The header describes `Changes()` as a number that grows with every change, so that a renderer can skip an unchanged frame. That promise only pays off if the number also stays still when nothing changes, and the present code does not keep that half. `changes_` is raised because a function was called, without regard to whether the call had any effect.

The cause is the same in each function that counts. `ClearScreen`, `SetCursor` and `LineEnd` finish with an unconditional `++changes_`, and `PutChar` starts with one, before it even looks at the code it was given. In `PutChar` this is easy to see: code 28 returns at once when `pending_` is set, and code 30 does nothing unless `row_ > 1`, yet both have already been counted by then. The count says "something was asked for" when it should say "something is different".

A fresh screen shows the effect with small numbers. The constructor calls `ClearScreen`, so `Changes()` starts at 1. `SetCursor(1, 1)` then gives 2 although the cursor is already there, `PutChar(30)` gives 3 although row 1 has no row above it, and a second `ClearScreen` gives 4 although the screen is blank. Under the new rule the same three calls leave the count at 1. A renderer that compares the count with the one it last saw has nothing to redraw after them.

I want the rule to be that whichever function alters a member also counts it. That puts the counting next to the assignments, where the old value is still available for comparison. A small template in an unnamed namespace, `Store`, covers most of it: it compares the member with the new value, returns if they are equal, and otherwise assigns and raises the count. It takes the count by reference, because a free function cannot reach the private members itself and I do not want to touch the class declaration for this.

The obvious alternative is to take a copy of the whole state at the start of each public call and compare at the end. That would be exact even for a call whose steps cancel out, but it means copying 25 rows of 80 cells for every character printed, which is far too much work for `PutChar`. Comparing at each assignment costs almost nothing for the cursor, and it touches whole rows only where whole rows are being blanked or moved anyway.

The price of that choice is that the count stays slightly cautious. Text that moves the cursor left and then right again within one item still counts twice, and printing a character over an identical one still counts because the cursor moves on. Both are safe, since a needless redraw is harmless and a missed one is not. What must never happen is a changed cell or cursor with an unchanged count, and counting at each assignment rules that out.

Blanking goes through `BlankRow`, so the comparison belongs there. It builds a row of blanks in the colours in force and hands it to `Store`. `Cell` has a defaulted `operator==`, so `std::array` compares element by element, colours included. If someone calls `SetColors(0, 7)` on a fresh screen and then clears it, every row differs from the new blanks in its colours. The count then goes from 1 to 26, one for each of the 25 rows. Comparing only the characters would have missed that repaint.

Scrolling needs the same care. `ScrollRegionUp` copies each row from the one below it, and with `Store` a row counts only if the two differ. The upward order is still essential, since each row has to be read before it is overwritten, and that order does not change. `LineEnd` at row 24, column 1 on a blank region in the current colours therefore leaves the count alone. The same call with any text in the region, or with the cursor in a later column, raises it.

`LineEnd` has two further details. From row 25 the cursor lands on row 24, so that assignment goes through `Store`: it counts when coming from row 25 and not when the cursor is on row 24 already. The `pending_` flag is compared too, because it decides the position that the screen reports, so settling a pending line end is a change even if `row_` and the cells stay as they are.

In `PutChar` I prefer to keep one increment and move it after the switch. A case that alters something itself breaks out to it, and the other cases return, either because nothing happened or because the function they call has counted. Code 29 gets three outcomes this way: dropping `pending_` counts, stepping left counts, and standing at column 1 returns. The bell has to go on counting. No cell changes, but the renderer compares the bell counter with what it saw, and one that skips on an unchanged `Changes()` would otherwise lose the sound.

`ClearScreen` and codes 11 and 12 all spell out the same three assignments to bring the cursor home. `SetCursor(1, 1)` does exactly that: it sets both coordinates and cancels a pending line end. Row 1 and column 1 pass its range check whether or not the key display is on, so it cannot throw here. Using it keeps the comparison for homing in one place instead of three.

The constructor is the trap in this work. The cells start as blanks in colours 7 and 0 with the cursor at row 1, column 1, so the `ClearScreen` call in the constructor changes nothing and would now leave the count at 0. A renderer that begins with 0 as the last count it saw would then skip the first frame and leave the terminal as it was. The constructor therefore raises the count once itself, and a new `Screen` still reports 1, as it does today.

Callers get the same cells, cursor positions and errors as before; only the size of the steps in the count differs. `PutChar(13)` today adds 2 wherever the cursor stands, once in `PutChar` and once in `LineEnd`. From row 1, column 1 it will add 1, because only the row moves. A single `SetCursor` call may add more than one when both coordinates move. The header only promises that the number grows, so code that tests for a difference keeps working. Any code that relies on exact steps still has to be checked, though I think that is unlikely.

Tests should pin both directions. On a fresh screen they should check that `Changes()` is not 0, and that `SetCursor(1, 1)`, `ClearScreen`, code 11, code 12, code 29 and code 30 each leave it where it was. They should also check code 28 in column 80, code 31 on row 24, and a line end at row 24, column 1 of a blank region. Against those, the count must grow for a bell, for a printed character, for a change of visibility or cursor shape, for a step left that only drops `pending_`, and for a clear after a colour change.

@@ -4,6 +4,11 @@
  * WriteGlyph. A glyph in the last column only sets pending_; the next glyph carries out the line
  * end, so code that moves the cursor must decide what becomes of that flag. LineEnd is the one
  * place that scrolls, and rows it blanks take the colours in force.
+ *
+ * changes_ grows only when a cell, the cursor (pending_ included), its look or the bell count
+ * becomes different, so that a renderer can skip the frame while it stands still. Whichever
+ * function alters a member counts it; one that only calls others adds nothing of its own. A single
+ * call may add more than one.
  */
 #include "console/screen.h"
 
@@ -14,14 +19,29 @@
 
 namespace dorvale {
 
-Screen::Screen() { ClearScreen(); }
+namespace {
+
+// Stores `value` in `member` and adds to `changes` only when the two differ.
+template <typename T>
+void Store(T& member, const T& value, std::uint64_t& changes) {
+  if (member == value) return;
+  member = value;
+  ++changes;
+}
+
+}  // namespace
+
+Screen::Screen() {
+  ClearScreen();
+  // The members already start out as a clear screen, so the call above counts nothing. A new screen
+  // still has to differ from a renderer that has seen no change yet, or its first frame is skipped.
+  ++changes_;
+}
 
 void Screen::ClearScreen() {
   for (int r = 1; r <= kRows; ++r) BlankRow(r);
-  row_ = 1;
-  col_ = 1;
-  pending_ = false;
-  ++changes_;
+  // BlankRow and SetCursor count what they change, so clearing a clear screen counts nothing.
+  SetCursor(1, 1);
 }
 
 void Screen::SetCursor(std::optional<int> row, std::optional<int> column,
@@ -38,13 +58,13 @@
     throw BasicError(kIllegalFunctionCall, "cursor shape");
   // Changing only the visibility or shape must not cancel a pending line end.
   if (row || column) {
-    row_ = newRow;
-    col_ = newCol;
-    pending_ = false;
-  }
-  if (visible) cursorVisible_ = *visible;
-  if (startLine) cursorStart_ = *startLine;
-  ++changes_;
+    Store(row_, newRow, changes_);
+    Store(col_, newCol, changes_);
+    // Counted as well: dropping the flag changes the reported position even if the stored one stays.
+    Store(pending_, false, changes_);
+  }
+  if (visible) Store(cursorVisible_, *visible, changes_);
+  if (startLine) Store(cursorStart_, *startLine, changes_);
 }
 
 // Colours affect only cells written or blanked later, so changes_ stays as it is.
@@ -78,11 +98,13 @@
 }
 
 void Screen::PutChar(std::uint8_t c) {
-  ++changes_;
+  // A case that changes something itself breaks out to the count after the switch. The others
+  // return, because nothing changed or because the function they call has counted already.
   switch (c) {
     case 7:
+      // No cell changes, but a renderer that skipped this frame would miss the bell.
       ++bells_;
-      return;
+      break;
     case 9:
       // Writes at least one blank, so a tab at column 1 stops at 9 and one at 9 stops at 17. The
       // pending test ends a tab at column 80 instead of carrying it into the next row.
@@ -94,52 +116,55 @@
       LineEnd();
       return;
     case 11:
-      row_ = 1;
-      col_ = 1;
-      pending_ = false;
+      SetCursor(1, 1);
       return;
     case 12:
       // Unlike ClearScreen, a form feed leaves row 25 alone.
       for (int r = 1; r <= kBottomLine; ++r) BlankRow(r);
-      row_ = 1;
-      col_ = 1;
-      pending_ = false;
+      SetCursor(1, 1);
       return;
     case 28:
-      if (pending_) return;
-      if (col_ < kCols) ++col_;
-      return;
+      if (pending_ || col_ >= kCols) return;
+      ++col_;
+      break;
     case 29:
-      // The stored column is already 80 here, so dropping the flag is the whole step back onto the
-      // last glyph.
+      // While a line end is pending the stored column is already 80, so dropping the flag is the
+      // whole step back onto the last glyph.
       if (pending_)
         pending_ = false;
       else if (col_ > 1)
         --col_;
-      return;
+      else
+        return;
+      break;
     case 30:
-      if (row_ > 1) --row_;
-      return;
+      if (row_ <= 1) return;
+      --row_;
+      break;
     case 31:
-      if (row_ < kBottomLine) ++row_;
-      return;
+      if (row_ >= kBottomLine) return;
+      ++row_;
+      break;
     default:
       WriteGlyph(c);
-  }
+      return;
+  }
+  ++changes_;
 }
 
 void Screen::LineEnd() {
   // A line end that was owed is settled by this one: 80 characters followed by a line end move
   // down one row, not two.
-  pending_ = false;
+  Store(pending_, false, changes_);
   if (row_ < kBottomLine) {
     ++row_;
+    ++changes_;
   } else {
     ScrollRegionUp();
-    row_ = kBottomLine;
-  }
-  col_ = 1;
-  ++changes_;
+    // Coming from row 25 this moves the cursor; on row 24 it is there already.
+    Store(row_, kBottomLine, changes_);
+  }
+  Store(col_, 1, changes_);
 }
 
 std::string Screen::RowText(int row) const {
@@ -157,17 +182,25 @@
     pending_ = true;
   else
     ++col_;
+  // Always a change: even over an identical cell, the cursor steps on or the flag goes up.
+  ++changes_;
 }
 
 // Moves rows 2 to 24 up one row and blanks row 24.
 void Screen::ScrollRegionUp() {
   // Going upwards through the indexes reads each row before it is overwritten.
-  for (int r = 1; r < kBottomLine; ++r) cells_[r - 1] = cells_[r];
+  // A row equal to the one below it stays as it is and is not counted.
+  for (int r = 1; r < kBottomLine; ++r) Store(cells_[r - 1], cells_[r], changes_);
   BlankRow(kBottomLine);
 }
 
 // Fills a row with blanks in the colours in force.
-void Screen::BlankRow(int row) { cells_[row - 1].fill(Cell{' ', fg_, bg_}); }
+void Screen::BlankRow(int row) {
+  std::array<Cell, kCols> blank;
+  blank.fill(Cell{' ', fg_, bg_});
+  // Cells compare with their colours, so blanks in other colours count as a change.
+  Store(cells_[row - 1], blank, changes_);
+}
 
 // Moves to the next 14-column print zone, or to the next row when the zone
 // and one more would not fit.
